The asset benchmarks assume that the shipped assets are all present and readable. If the assets directory is missing, an exception escapes the benchmark. If no file has the wanted extension, an empty loop is timed as if it were a result. A mesh that does not read is timed as a quick failure, and an image that does not load is dereferenced as null. Each benchmark should instead report an error that says what is wrong, naming the file where one is at fault, and give no timing. Figures for sound assets must keep their meaning.

The four benchmarks exist to be read in pairs: OBJ text against mesh files, and PNG decoding against texture files. A figure is only useful if the work behind it really happened. At present nothing between collecting the files and timing them checks that, so a bad asset gives either a crash or a number that looks fine and means nothing.

The trouble starts in `Shipped`. It builds `root` and iterates over it with the form of `recursive_directory_iterator` that throws, so a missing directory raises a `filesystem_error` that nothing in these functions catches. The `std::ifstream` is never tested after it is constructed, so a file that cannot be opened becomes an `AssetFile` with an empty `source`. If no name matches the extension, the function returns an empty vector and the caller has no hint that anything is wrong.

The mesh benchmarks then hide failures. `ObjLoader::Parse` returns a result whose `mesh` is null on error, and the loop passes that null to `DoNotOptimize`. `MeshFile::Read` is called with `nullptr` for its error argument, so even the reason is thrown away. The image benchmarks fail in the opposite way: `LoadFromMemory` and `LoadEncoded` can both return null, and the loops call `CopyRowsBottomUp` on the result without looking at it.

The mesh-file case deserves attention because it needs no damaged asset. The cooker is documented to store a file as it stands when its cooked form would not read back the same. Suppose an OBJ beginning with `v 0 0 0` is left like that. Then `cooked` is still OBJ text, which does not begin with `QMSH`, so `Read` should return null. Under the present lines the benchmark times that rejection and makes mesh files look faster than they are. Under the new lines the check before the loop sees the null, and the benchmark ends with the path and the text that `Read` put into `error`.

The second example is an assets tree without a single `.png`. Today `files.size()` is 0, the inner loop has no body to run, and `BM_UploadRowsFromPng` reports the cost of an empty iteration with its `files` counter at 0. `BM_UploadRowsFromTextureFiles` probably does not even show a counter that would give it away. With the change, `Shipped` finds `files.empty()` and reports "no shipped file ends in .png", and both functions return before their timed loops.

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks the run as failed, shows the message in place of the timing, and permits an early return. I therefore pass `state` to `Shipped`, which can then report its own failures where the path is known. It returns an empty vector in just the cases where it has already reported something, so a caller needs only `files.empty()` to know that it must stop. I pass the messages through `c_str()`, because that suits library releases that take a `const char*` as well as those that take a string.

I considered dropping the bad files and timing the rest. That would keep a number on the screen, but the two halves of a pair could then cover different sets of files. An OBJ that parses but has no mesh file would count on one side only, and the comparison would be wrong without saying so. Ending the benchmark with the name of the file is more honest, and it tells the maintainer what to mend.

I also considered testing for null inside the timed loops. The test itself is cheap, but the loops should go on measuring what they measure now, and for the meshes I want the error text as well, which the timed `Read` does not ask for. So each benchmark goes over its files once before `for (auto _ : state)`. The library starts its timer when that loop begins, so the additional pass costs some wall time in setup and adds nothing to the figures.

The texture files need a little more than a null check. `LoadEncoded` reads only the header, and a failed decode later gives transparent black pixels with an error logged. An image with a good header and damaged contents would pass a check on `LoadEncoded` alone and then be timed while filling black rows. I therefore also run `LoadFromMemory` over the cooked bytes, since it accepts both PNG and texture files and decodes them. A PNG that the cooker left as it stands still passes, because `LoadEncoded` takes it too and the present loop already times it in that form.

For a missing directory I test `is_directory` with a `std::error_code`, so that the test itself does not throw. This changes what someone running the program sees: the missing directory becomes an error for each benchmark instead of an uncaught exception that ends the process. Any script that relies on the exit status would have to look at the reported errors, and I should check whether one exists.

This program is a benchmark, so I would verify it by hand rather than with a unit test. With the shipped assets as they are, I expect all four benchmarks to print timings, and the `files` counters to keep their values. Pointing `QUARN_SOURCE_DIR` at an empty directory should give four errors naming the assets path. A truncated PNG placed among the assets should make the image benchmarks name that file, while the mesh benchmarks still run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,20 +22,33 @@
     std::string cooked; // as the pack stores it
 };
 
-// Every shipped file whose name ends in `extension`, with its cooked form.
-std::vector<AssetFile> Shipped(const std::string& extension) {
+// Every shipped file whose name ends in `extension`, with its cooked form. Empty only when the
+// files cannot be had: `state` is then skipped with the reason, and the benchmark must return.
+std::vector<AssetFile> Shipped(const std::string& extension, benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::path(QUARN_SOURCE_DIR) / "assets";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        state.SkipWithError((root.string() + " is not a directory that can be read").c_str());
+        return {};
+    }
     std::vector<AssetFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != extension) {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            state.SkipWithError((entry.path().string() + " cannot be opened").c_str());
+            return {};
+        }
         AssetFile file{entry.path().string(),
                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
                        {}};
         file.cooked = QuarnPack::AssetCooker::Cook(file.path, file.source);
         files.push_back(std::move(file));
+    }
+    if (files.empty()) {
+        state.SkipWithError(("no shipped file ends in " + extension).c_str());
     }
     return files;
 }
@@ -44,7 +58,17 @@
 }
 
 void BM_MeshesFromObjText(benchmark::State& state) {
-    const auto files = Shipped(".obj");
+    const auto files = Shipped(".obj", state);
+    if (files.empty()) {
+        return;
+    }
+    for (const AssetFile& f : files) {
+        const Engine::ObjLoadResult result = Engine::ObjLoader::Parse(f.source, f.path);
+        if (!result.Ok()) {
+            state.SkipWithError((f.path + ":" + std::to_string(result.line) + ": " + result.error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const AssetFile& f : files) {
             benchmark::DoNotOptimize(Engine::ObjLoader::Parse(f.source, f.path).mesh);
@@ -55,7 +79,18 @@
 BENCHMARK(BM_MeshesFromObjText)->Unit(benchmark::kMillisecond);
 
 void BM_MeshesFromMeshFiles(benchmark::State& state) {
-    const auto files = Shipped(".obj");
+    const auto files = Shipped(".obj", state);
+    if (files.empty()) {
+        return;
+    }
+    // The cooker leaves an OBJ it cannot cook as text, and timing its rejection would say nothing.
+    for (const AssetFile& f : files) {
+        std::string error;
+        if (!Engine::MeshFile::Read(Bytes(f.cooked), f.cooked.size(), f.path, &error)) {
+            state.SkipWithError((f.path + " gave no readable mesh file: " + error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const AssetFile& f : files) {
             benchmark::DoNotOptimize(
@@ -67,7 +102,16 @@
 
 // What the GL backend had to do for each image: decode the PNG, then turn its rows bottom first.
 void BM_UploadRowsFromPng(benchmark::State& state) {
-    const auto files = Shipped(".png");
+    const auto files = Shipped(".png", state);
+    if (files.empty()) {
+        return;
+    }
+    for (const AssetFile& f : files) {
+        if (!Engine::Texture::LoadFromMemory(Bytes(f.source), f.source.size(), f.path)) {
+            state.SkipWithError((f.path + " cannot be decoded").c_str());
+            return;
+        }
+    }
     std::vector<uint8_t> rows;
     for (auto _ : state) {
         for (const AssetFile& f : files) {
@@ -82,10 +126,19 @@
 
 // What it does now with the pack's texture files: one inflate into the upload buffer.
 void BM_UploadRowsFromTextureFiles(benchmark::State& state) {
-    const auto files = Shipped(".png");
+    const auto files = Shipped(".png", state);
+    if (files.empty()) {
+        return;
+    }
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> cooked;
     for (const AssetFile& f : files) {
         cooked.push_back(std::make_shared<const std::vector<uint8_t>>(f.cooked.begin(), f.cooked.end()));
+        // LoadEncoded reads only the header; decoding once here finds damaged pixels as well.
+        if (!Engine::Texture::LoadEncoded(cooked.back(), f.path) ||
+            !Engine::Texture::LoadFromMemory(Bytes(f.cooked), f.cooked.size(), f.path)) {
+            state.SkipWithError((f.path + " cannot be decoded from its cooked form").c_str());
+            return;
+        }
     }
     std::vector<uint8_t> rows;
     for (auto _ : state) {
